When the rendered state frame or the simulator's input frame differs from its hand-written bytes, the failing test prints two long byte lists and leaves the reader to compare them. For the 44-byte state frame, GoogleTest also cuts the lists off before the end, so a wrong master meter can be missing from the message. Such a failure should name the offset, actual value and expected value of each differing byte, and any difference in length.

The service's state frame and the simulator's input frame are both checked with a plain `EXPECT_EQ` on two `Bytes` vectors. The check itself is sound, but its failure message is weak. GoogleTest prints each vector whole, without offsets, and stops after 32 elements with an ellipsis. The state frame has 44 bytes, so the strip meters from byte 32 on, the master meter and the checksum never reach the output. The input frame has 30 bytes and is printed in full, but the reader still has to count elements to find the wrong one.

A concrete case is `SetMasterMeter(0x1234, 0xFFFF)`. The left mask belongs in bytes 37 and 38 as 34 12. If the service sends those two bytes swapped, the sum of the payload is unchanged, so the checksum does not differ either. Today the test fails and prints two lists that look identical up to the cut. With a bytewise comparison the message says that byte 37 is 0x12 where 0x34 is expected, and that byte 38 is the reverse. The same holds for fader 2 in the input frame: sent as 01 A5 instead of A5 01, it is reported at bytes 15 and 16, which are the offsets that the comment in that test already uses.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, and both tests can wrap it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the indexes would also give offsets, but it would report one failure per byte and would need separate care for frames of different length. Raising GoogleTest's print limit would not give offsets at all. `::testing::PrintToString` already formats a `uint8_t` with its numeric value, so I need no stream manipulators and no further include.

Equality is still decided by `==` on the whole vectors, so the two tests accept exactly what they accept now. If the lengths differ, the message gives both, and the loop stops at the end of the shorter vector so that it never reads out of range. When one frame is merely a prefix of the other, the length line stands alone, which is the right description. The length matters mainly for the simulator, because `WriteInputFrame` returns a vector, while `StateFrame` is a fixed-size array.

A helper that only speaks when something breaks can rot unnoticed, so it needs a test of its own. That test should accept equal frames, then take a state frame with byte 40 altered and the last byte dropped. It should pin that the result is a failure, that the message names byte 40, which lies past the 32-element cut, that it gives 43 bytes against 44, and that the untouched byte 39 is not mentioned.

@@ -33,6 +33,37 @@
   for (size_t i = 3; i < 43; ++i) sum += frame[i];
   frame[43] = static_cast<uint8_t>(~sum);
   return frame;
+}
+
+// Compares two frames and names every byte that differs. EXPECT_EQ on the vectors prints no
+// offsets and stops after 32 elements, which hides the end of a state frame.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the frames differ:";
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+            << ::testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
+TEST(SameBytes, NamesTheDifferingBytesAndTheLength) {
+  const Bytes frame = withStateChecksum(kStateFrame);
+  EXPECT_TRUE(sameBytes(frame, frame));
+
+  Bytes other = frame;
+  other[40] ^= 1;
+  other.pop_back();
+  const ::testing::AssertionResult result = sameBytes(other, frame);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 40 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("43 bytes, expected 44"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 39 is "), std::string::npos) << message;
 }
 
 // The service's values are set through free functions, so they outlive a test. Clearing them
@@ -58,7 +89,7 @@
   for (int i = 0; i < 8; ++i) cb::SetData("/meter", i, i + 1);
   cb::SetMasterMeter(0x1234, 0xFFFF);
   const cb::StateFrame frame = cb::RenderStateFrame();
-  EXPECT_EQ(Bytes(frame.begin(), frame.end()), withStateChecksum(kStateFrame));
+  EXPECT_TRUE(sameBytes(Bytes(frame.begin(), frame.end()), withStateChecksum(kStateFrame)));
 }
 
 TEST_F(FrameTest, SimulatorReadsTheStateFrameLayout) {
@@ -97,7 +128,7 @@
   // Fader 2 fills bytes 15 and 16 as A5 01, while a fader that is not reporting sends 00 80. Bytes
   // 3 to 28 then add up to 0x52E, and the inverted low byte gives the checksum 0xD1.
   controls.touchedFader[2] = 0x1A5;
-  EXPECT_EQ(sim::WriteInputFrame(controls), kInputFrame);
+  EXPECT_TRUE(sameBytes(sim::WriteInputFrame(controls), kInputFrame));
 }
 
 TEST_F(FrameTest, ServiceReadsTheInputFrameLayout) {
